The completion list is not fully determined by its sources. Keyword text is documented as blank-separated, and the program counts TAB as a blank, but two words with a TAB between them are treated as one: the list shows them joined, or misses the second. When a document gives the same name in two letter cases, which spelling gets listed is left to chance. Both separators should work, and the spelling given first should be the one listed. Order, keyword capitals and the preference for a name over an equal keyword must stay as they are.

The list is built from two texts, the document's names and the keyword text. `matching_words` cuts each text into words and keeps those that start with the prefix, `sort_unique` orders each group and removes repeats, and a final loop drops any keyword that is already a name. Two of these steps leave the result less certain than it should be, and both concern which words the texts are taken to hold.

The first is the cutting. `matching_words` looks for the next `' '` and takes everything up to it as the word. `CompletionSources` calls the keyword text blank-separated, and `is_blank` in `base/ascii.h` defines a blank as a space or a TAB, so a TAB is a legitimate separator that this search ignores. With the prefix "pri" and the keyword text "PRINT", TAB, "PRINTER INPUT", the first space is at index 13, so the word is "PRINT", TAB, "PRINTER" in one piece. It starts with the prefix and is listed as a single item with a TAB inside. If the text is "INPUT", TAB, "PRINT" instead, the combined word starts with "INPUT", and PRINT is not offered at all.

The second is the removal of repeats. `sort_unique` uses `std::sort`, which does not promise to keep equal elements in their given order, and then `std::unique`, which keeps the first of each run of equal neighbours. Under `less_ignoring_case`, "Total" and "total" are equal. For the names "Total total " and the prefix "to", one of the two is listed, but the standard does not say which. The header promises names as their definition writes them, so an unspecified choice is the wrong behaviour. The names text probably follows the order of the document, which makes the first spelling the natural one to keep.

For keywords the same uncertainty does no harm, because the loop puts every ASCII letter of a keyword into one case, and two spellings that differ only in case come out the same. What remains is the rule between the groups: a keyword equal to a name gives way to the name. Today a separate `binary_search` over the sorted names enforces it. It is really the same rule again, that of several equal words the one given first wins, provided that names are given before keywords.

That suggests restructuring this part of the file around one list instead of mending two calls. I put every matching word into a single vector of `Candidate`, each holding the word and an `is_keyword` flag, with names added before keywords. One stable sort followed by one `std::unique` then settles both questions: among equal names the earliest stays, and a name stays ahead of an equal keyword. Swapping `std::sort` for `std::stable_sort` in `sort_unique` would also fix the spelling, but the file would still state the precedence in two places by two mechanisms.

A single sorted list mixes the groups, while the contract puts all names before all keywords. `std::stable_partition` on the flag restores that and keeps the sorted order within each group. Take the names "map ", the keywords "MAIN MAP", the prefix "ma" and capitals on. Today the names are "map", the keywords sort to MAIN and MAP, MAP is dropped, and the items are "map", "MAIN". In the new version the sorted candidates are MAIN, map, MAP; removing repeats leaves MAIN and map; the partition gives "map", "MAIN". The result is the same.

For the cutting I use a short scan with `is_blank`, so this code and the rest of the program share one definition of a blank. The scan steps over blanks one at a time and begins a word only at a non-blank byte, so runs of spaces and TABs, blanks at either end and an empty text need no special test. The clamp for a missing final blank goes too, since the inner loop stops at the end of the text. For the TAB example above, the result is "PRINT" and "PRINTER" as two items. A text separated by single spaces yields the same words as before.

The letter case of a listed word becomes the job of `item_text`. It returns a name unchanged and passes a keyword to `upper_text` or `lower_text`, which change ASCII letters only, as the present loop does by hand, so digits, symbols and bytes of 0x80 and above stay untouched. The decision in `capitals`, including the effect of a capital in the prefix, is left alone.

The comment above `less_ignoring_case` names `sort_unique` and the `binary_search`, so it has to change with them. Its requirement still holds: `std::unique` only compares neighbours, so equal words must end up next to each other, which needs the order and `equal_ignoring_case` to agree on what equal means.

The cost is not a concern. The candidates hold views into the caller's texts, so no strings are built until the final list is known, and only words that match the prefix are sorted. The editor passes these sources from its current context, and the signature and `CompletionSources` stay as they are, so the call there needs no change. An empty prefix still returns an empty list before anything is scanned.

A test should pin the TAB cases, both the joined pair and the hidden second word, and a text with several blanks in a row. For the spelling, a pair such as "Total" and "total" should be checked in both orders and inside a long list of matching names, because many sort implementations probably handle short ranges in a way that happens to keep the order. The "map" and "MAIN" example is worth adding as well, since it fails if the partition is missing or if a keyword ever wins over a name.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Compares unsigned lower_ascii bytes and then lengths, so "abc" sorts before "ABCD". sort_unique
-// and the binary_search in completion_items depend on lists sorted with this order and on it
-// agreeing with equal_ignoring_case.
+// Compares unsigned lower_ascii bytes and then lengths, so "abc" sorts before "ABCD".
+// sort_keeping_first depends on this order agreeing with equal_ignoring_case: equal words must
+// end up side by side.
 bool less_ignoring_case(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -20,23 +20,47 @@
     return a.size() < b.size();
 }
 
-// Appends the blank-separated words of `text` that start with `prefix`.
-void matching_words(std::string_view text, std::string_view prefix,
-                    std::vector<std::string_view>& out) {
+// A word that fits the prefix. The view points into the source text it was found in.
+struct Candidate {
+    std::string_view word;
+    bool is_keyword; // from the keyword text, not from the document's names
+};
+
+// Appends the words of `text` that start with `prefix`, in the order the text gives them. Any run
+// of spaces and TABs separates two words, so a candidate is never empty and never holds a blank.
+void add_matching_words(std::string_view text, std::string_view prefix, bool is_keyword,
+                        std::vector<Candidate>& out) {
     std::size_t at = 0;
     while (at < text.size()) {
-        // A missing blank gives npos, which is clamped to the end; two blanks in a row give an
-        // empty word, which is skipped.
-        std::size_t end = std::min(text.find(' ', at), text.size());
-        std::string_view word = text.substr(at, end - at);
-        if (!word.empty() && starts_with_ignoring_case(word, prefix)) out.push_back(word);
-        at = end + 1;
+        if (is_blank(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && !is_blank(text[at])) ++at;
+        const std::string_view word = text.substr(start, at - start);
+        if (starts_with_ignoring_case(word, prefix)) out.push_back({word, is_keyword});
     }
 }
 
-void sort_unique(std::vector<std::string_view>& words) {
-    std::sort(words.begin(), words.end(), less_ignoring_case);
-    words.erase(std::unique(words.begin(), words.end(), equal_ignoring_case), words.end());
+// Sorts the candidates and leaves one of each word, letter case ignored. The sort is stable and
+// std::unique keeps the first of equal neighbours, so the candidate added first is the one left.
+void sort_keeping_first(std::vector<Candidate>& candidates) {
+    const auto less = [](const Candidate& a, const Candidate& b) {
+        return less_ignoring_case(a.word, b.word);
+    };
+    const auto same = [](const Candidate& a, const Candidate& b) {
+        return equal_ignoring_case(a.word, b.word);
+    };
+    std::stable_sort(candidates.begin(), candidates.end(), less);
+    candidates.erase(std::unique(candidates.begin(), candidates.end(), same), candidates.end());
+}
+
+// The text listed for a candidate: a name keeps its own spelling, a keyword has its ASCII letters
+// put into one case, while digits, symbols and bytes of 0x80 and above stay as they are.
+std::string item_text(const Candidate& candidate, bool capitals) {
+    if (!candidate.is_keyword) return std::string(candidate.word);
+    return capitals ? upper_text(candidate.word) : lower_text(candidate.word);
 }
 
 } // namespace
@@ -45,30 +69,21 @@
                                           const CompletionSources& sources) {
     std::vector<std::string> items;
     if (prefix.empty()) return items;
-    std::vector<std::string_view> names, keywords;
-    matching_words(sources.names, prefix, names);
-    matching_words(sources.keyword_text, prefix, keywords);
-    sort_unique(names);
-    sort_unique(keywords);
+    // The names go in first, so a name wins over a keyword that is the same word.
+    std::vector<Candidate> candidates;
+    add_matching_words(sources.names, prefix, false, candidates);
+    add_matching_words(sources.keyword_text, prefix, true, candidates);
+    sort_keeping_first(candidates);
+    // Names ahead of keywords, each group still in sorted order.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const Candidate& candidate) { return !candidate.is_keyword; });
     // Even with capitalise_keywords off, one capital ASCII letter in the prefix, as in "Pri",
     // turns the keywords into capitals.
     const bool capitals =
         sources.capitalise_keywords ||
         std::any_of(prefix.begin(), prefix.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-    items.reserve(names.size() + keywords.size());
-    for (std::string_view name : names) items.emplace_back(name);
-    for (std::string_view keyword : keywords) {
-        // A keyword already among the sorted names, in any letter case, is dropped, so the name's
-        // own spelling is the one listed.
-        if (std::binary_search(names.begin(), names.end(), keyword, less_ignoring_case)) continue;
-        std::string text(keyword);
-        // Only ASCII letters change: "Print" becomes "PRINT" or "print", while digits, symbols and
-        // bytes of 0x80 and above stay as they are.
-        for (char& c : text)
-            if (capitals ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z'))
-                c = static_cast<char>(capitals ? c - 'a' + 'A' : c - 'A' + 'a');
-        items.push_back(std::move(text));
-    }
+    items.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) items.push_back(item_text(candidate, capitals));
     return items;
 }
 
